The `parse` test in ResultsLocationTest has a gap. Its TLS row passes `sslmode=require`, but nothing checks that the option survives, so a server location could lose its TLS setting and the test would still pass. The test also lets the parsed result choose which comparison runs, so a wrong kind shows up as a confusing string mismatch.

Replace it with separate tests for SQLite files, PostgreSQL servers and refused texts. Accepted texts must be checked for their kind, and servers for the `sslmode` they were given, including next to a `host` option. Keep every existing check.

The `parse` test drives three different outcomes through one table with two text columns, `text` and `expected`. The second column is a small language of its own: a plain path means an SQLite file, `user@host:port/database` means a PostgreSQL server, and a leading `!` means a refusal whose error contains the rest of the string. The test body decodes this with `startsWith('!')`, `mid(1)` and a branch on `location.kind()`. It works, but the table can only say what fits into that one string.

The most serious consequence is in the TLS row. Its text is `postgresql://line@db/results?sslmode=require` and its expected value is `line@db:5432/results`. The expected value has no place for the option, and the only check on `connectOptions()` is that it contains `connect_timeout=5`. If the parser accepted `sslmode` and then dropped it, `connectOptions()` would hold just the timeout and the row would pass. The row is named after a setting that it never looks at.

That matters because `sslmode` is the option that decides whether the connection insists on encryption. The header documents `connectOptions()` as the libpq options from the URL's query in the form `key=value;…`, and it names `sslmode` as one of them. So expecting the text `sslmode=require` in the result follows from the documented contract and not from a guess about the implementation.

The second weakness is how the body picks its comparison. It asks `location.kind()`, which is itself part of the result under test, and then compares either the file or the rebuilt server string. No accepted row states which kind it expects. Suppose `/data/results.sqlite` came back as a PostgreSQL location with empty fields and the default port. The body would then compare `@:5432/` with `/data/results.sqlite`. That does fail, but the message describes a malformed server address when the actual mistake is the kind.

I therefore want the expectation to come from the table and never from the result. The clearest way is three data-driven tests: `parseFile`, `parseServer` and `parseRefused`. Each has its own data function and a body without branches on the outcome. A file row then has to be `Kind::SQLite`, a server row has to be `Kind::PostgreSQL`, and a refused row has to return false. The name of a failing test already tells which of the three contracts is broken.

I could instead keep the single test and add a kind column and an options column. That would close the gap too, but file rows and refused rows would then carry an options value that means nothing for them, and refused rows would need a kind that does not exist. The `!` prefix would probably stay as well. Splitting costs some repeated set-up lines, but each table then holds only columns that all of its rows use.

For servers I keep the compact `user@host:port/database` string instead of giving each field its own column. The string is easy to read next to the URL, and a mismatch prints both complete addresses, which is enough to see the wrong field. Four separate columns would make every row longer without checking anything more. The rebuilding with `arg()` therefore moves into `parseServer` as it stands.

The options get a `QStringList` column. A row that makes no claim about query options passes an empty list, and the loop over it simply does nothing. With a plain string column, such a row would need an empty string, and `contains()` with an empty string is always true, so it would look like a check that tests nothing. The list also leaves room for a later row that expects two options at once. When an option is missing, `QVERIFY2` prints the whole `connectOptions()` string, so the reader sees what was there instead.

With these expectations the TLS row gives a different verdict on a broken parser. For `postgresql://line@db/results?sslmode=require`, a location whose `connectOptions()` is only `connect_timeout=5` still matches `line@db:5432/results` and still passes the timeout check, but it then fails because `sslmode=require` is not contained. A location whose options hold both entries passes. I match by containment, as the timeout check does now, so the order of the options stays unspecified.

One more input deserves a row: a `host` option together with `sslmode`. The header's own example of a server URL combines the two, while the present rows use each of them alone. The `host` option is special because it replaces the URL's host, so code that handles it could easily disturb the option beside it. For `postgresql://line@x/results?host=/run/pg&sslmode=require` I expect the server `line@/run/pg:5432/results` and `sslmode=require` among the options. I make no claim about whether `host` itself also appears in `connectOptions()`, because the header does not settle that.

The refused rows keep their texts and their words and lose only the `!`. `parseRefused` still requires that parsing fails, that the error contains the expected word, and that the error does not contain `secret`. That last check stays on each refused row and not just on the one with a password in its URL, because that is how it works today. The comment above the password row refers to this check as being below, and this remains true.

Some details of the existing style are worth keeping. The result of `parse` goes into `ok` before `QVERIFY2` is called with `qPrintable(error)`. Putting the call directly into the macro would make the message depend on the order in which the arguments are evaluated, and it could print an error that is still empty. The five-second timeout check stays unconditional in `parseServer`, so it covers the new row as well. `QStringList` should need no further include, since `<QtTest>` brings in QtCore.

The only visible effect outside the checks is that the test function `parse` no longer exists, so anyone who selects it by name on the test command line has to use the three new names. The class name and its registration are not involved, and the program itself needs no change. The documented behaviour already covers the new expectations, so if one of them fails, the fault should be looked for in the parser before the row is relaxed.

@@ -16,72 +16,102 @@
     Q_OBJECT
 
 private slots:
-    void parse_data()
+    void parseFile_data()
     {
         QTest::addColumn<QString>("text");
-        // "file" for SQLite, "user@host:port/database" for PostgreSQL, "!" + a word of the error
         QTest::addColumn<QString>("expected");
         QTest::newRow("path") << "/data/results.sqlite"
                               << "/data/results.sqlite";
         QTest::newRow("sqlite URL") << "sqlite:///data/r.sqlite"
                                     << "/data/r.sqlite";
-        QTest::newRow("server") << "postgresql://line@db.example:5433/results"
-                                << "line@db.example:5433/results";
-        // The "postgres" scheme is accepted as well, and a URL without a port gets 5432.
-        QTest::newRow("default port") << "postgres://line@db/results"
-                                      << "line@db:5432/results";
-        // A host option in the query replaces the URL's host, here with a socket folder.
-        QTest::newRow("socket folder") << "postgresql://line@x/results?host=/run/pg"
-                                       << "line@/run/pg:5432/results";
-        QTest::newRow("TLS") << "postgresql://line@db/results?sslmode=require"
-                             << "line@db:5432/results";
-        // A password inside the URL is refused, and the check below also requires that the error
-        // does not repeat it.
-        QTest::newRow("password in the URL") << "postgresql://line:secret@db/results"
-                                             << "!password";
-        QTest::newRow("no database") << "postgresql://line@db"
-                                     << "!database";
-        // A semicolon inside an option value, which would add a second option, is refused.
-        QTest::newRow("option injection") << "postgresql://line@db/r?sslmode=disable;host=evil"
-                                          << "!option";
-        QTest::newRow("unknown option") << "postgresql://line@db/r?options=-c"
-                                        << "!option";
-        QTest::newRow("other scheme") << "mysql://line@db/r"
-                                      << "!results store";
-        QTest::newRow("empty") << "  "
-                               << "!No results store";
     }
-    // Each row either parses into the expected location or fails with an error containing the
-    // expected word.
-    void parse()
+    void parseFile()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
         ResultsLocation location;
         QString error;
         const bool ok = ResultsLocation::parse(text, location, &error);
-        if (expected.startsWith('!')) {
-            QVERIFY(!ok);
-            // mid(1) drops the leading '!' to get the word the error must contain.
-            QVERIFY2(error.contains(expected.mid(1)), qPrintable(error));
-            QVERIFY(!error.contains("secret"));
-            return;
-        }
         QVERIFY2(ok, qPrintable(error));
-        if (location.kind() == ResultsLocation::Kind::SQLite) {
-            QCOMPARE(location.file(), expected);
-            return;
-        }
-        // For a server, the user, host, port and database are rebuilt in the same
-        // "user@host:port/database" form as the expected column.
+        QCOMPARE(location.kind(), ResultsLocation::Kind::SQLite);
+        QCOMPARE(location.file(), expected);
+    }
+
+    void parseServer_data()
+    {
+        QTest::addColumn<QString>("text");
+        // "user@host:port/database"
+        QTest::addColumn<QString>("expected");
+        // The options from the URL's query that connectOptions() has to contain.
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("server") << "postgresql://line@db.example:5433/results"
+                                << "line@db.example:5433/results" << QStringList();
+        // The "postgres" scheme is accepted as well, and a URL without a port gets 5432.
+        QTest::newRow("default port") << "postgres://line@db/results"
+                                      << "line@db:5432/results" << QStringList();
+        // A host option in the query replaces the URL's host, here with a socket folder.
+        QTest::newRow("socket folder") << "postgresql://line@x/results?host=/run/pg"
+                                       << "line@/run/pg:5432/results" << QStringList();
+        QTest::newRow("TLS") << "postgresql://line@db/results?sslmode=require"
+                             << "line@db:5432/results" << QStringList{"sslmode=require"};
+        QTest::newRow("socket folder and TLS")
+            << "postgresql://line@x/results?host=/run/pg&sslmode=require"
+            << "line@/run/pg:5432/results" << QStringList{"sslmode=require"};
+    }
+    void parseServer()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QFETCH(QStringList, options);
+        ResultsLocation location;
+        QString error;
+        const bool ok = ResultsLocation::parse(text, location, &error);
+        QVERIFY2(ok, qPrintable(error));
+        QCOMPARE(location.kind(), ResultsLocation::Kind::PostgreSQL);
+        // The parts are rebuilt in the same form as the expected column.
         QCOMPARE(QString("%1@%2:%3/%4")
                      .arg(location.user(), location.host())
                      .arg(location.port())
                      .arg(location.database()),
                  expected);
-        // Every accepted server location carries a five-second connection timeout among its
-        // options.
+        // Every accepted server location carries a five-second connection timeout.
         QVERIFY(location.connectOptions().contains("connect_timeout=5"));
+        for (const QString& option : options)
+            QVERIFY2(location.connectOptions().contains(option), qPrintable(location.connectOptions()));
+    }
+
+    void parseRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        // A word of the error
+        QTest::addColumn<QString>("expected");
+        // A password inside the URL is refused, and the check below also requires that the error
+        // does not repeat it.
+        QTest::newRow("password in the URL") << "postgresql://line:secret@db/results"
+                                             << "password";
+        QTest::newRow("no database") << "postgresql://line@db"
+                                     << "database";
+        // A semicolon inside an option value, which would add a second option, is refused.
+        QTest::newRow("option injection") << "postgresql://line@db/r?sslmode=disable;host=evil"
+                                          << "option";
+        QTest::newRow("unknown option") << "postgresql://line@db/r?options=-c"
+                                        << "option";
+        QTest::newRow("other scheme") << "mysql://line@db/r"
+                                      << "results store";
+        QTest::newRow("empty") << "  "
+                               << "No results store";
+    }
+    // Each row fails with an error containing the expected word.
+    void parseRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        ResultsLocation location;
+        QString error;
+        const bool ok = ResultsLocation::parse(text, location, &error);
+        QVERIFY(!ok);
+        QVERIFY2(error.contains(expected), qPrintable(error));
+        QVERIFY(!error.contains("secret"));
     }
 
     void commandLineBeforeSettings()
